The camera tests that place the player by hand always send both axes the same way, either up and left to the origin or down and right after a runaway player. Mixed directions, and a camera resting on the left edge while y still has to follow, are unchecked. MovesOnlyInUnpausedGameFrames checks just x, and the only thing it switches between its checks is the pause flag, so its claim about game frames is half tested. Please cover these cases, including y and the title scene, so that a follow rule that couples the axes or runs outside the game is caught.

The header describes camera.move() as following the player by 2 pixels per axis and frame, never below 0. The important words there are "per axis". The two tests that set positions by hand do not really examine them. In StopsAtTheOrigin the player is at 40, 40 with the camera at 6, 4, so both axes shrink. In the runaway test the player is at 1000, 1000 with the camera at 0, 0, so both axes grow.

A wrong rule could survive that second test. Suppose move() added 2 to both coordinates whenever either gap was too wide. With the player at 1000, 1000 and the camera at 0, 0 it would still give 2 and 2, which is exactly what the test expects. With the player at 2000, 1040 and the camera at 1000, 1000, the same wrong rule gives 1002 and 1002. The correct result is 1002 and 998, because the player is far to the right but only 40 pixels below the top of the view. That input tells the two rules apart, and the swapped one, with the player at 1040, 2000, does the same for the other pairing.

I choose those distances so that they stay close to what the tests already establish. A gap of 1000 makes the camera advance in the runaway test, and gaps of 34 and 36 make it retreat in the origin test. A gap of 40 is far from the edge of the resting zone, so I do not need to state where that zone begins or ends. Asserting an exact boundary would be tempting, but I would be guessing at the numbers inside move(), so I leave it out.

The origin needs one more case. StopsAtTheOrigin shows that both coordinates stop at 0, but it says nothing about whether a camera held at the left edge can still move vertically. An early return on reaching 0 would pass it. With the player at 40, 2000 and the camera at 0, 0, x has to stay at 0 while y goes 2, 4, 6, 8, 10 over five calls. I check every call instead of the last one only, so a failure names the frame where it went wrong. The gap on y is still 1990 after the fifth call, so the camera cannot come to rest during the loop.

Each of these cases needs four coordinates, and the two existing tests already spend four assignments on the same job. I therefore add a small local helper, place(), which takes the player position followed by the camera position, and I use it in the existing tests as well. It only assigns the four fields. The call to harness::reset() stays in each test, so it remains obvious which tests start from a clean state. A parameterised test would be another option, but for three short set-ups it would hide the reason for each one.

MovesOnlyInUnpausedGameFrames has a different gap. Around its checks only paused changes, and only camera.x is read: 2256 while paused and 2254 after one free frame. I add the matching y values, 2296 and 2294. The start-up values put y at 2296, and the first steps of the follow rule take it up by 2, just as they take x left by 2.

The "game frames" half of that name needs a frame of another scene with the pause off. I use scene_title after the existing checks, so those run in the same conditions as today. With no key held, three title frames should probably do nothing but show the menu. The camera is at 2254, 2294 at that point and has not reached its resting place, so any stray move() would show up as a changed coordinate. I avoid the story and high-score scenes, because they have counters or a first-frame insertion of their own that could blur the result.

Nothing in the game itself changes, and the existing expectations keep their values. What the tests should pin down is that each axis picks its own direction, that reaching the left edge does not freeze y, and that neither a pause nor the title scene moves the camera on either axis.

@@ -11,6 +11,15 @@
 #include "world_fixture.h"
 
 namespace {
+
+// Puts the player and the camera at the given world pixels; the gap between them on each axis is
+// what decides the camera's next step.
+void place(float player_x, float player_y, float camera_x, float camera_y) {
+  player.x = player_x;
+  player.y = player_y;
+  camera.x = camera_x;
+  camera.y = camera_y;
+}
 
 // Drives the camera by calling move() directly or through whole harness frames, and checks that it
 // closes in on the player by 2 pixels per axis until it rests. The floor change is then run as one
@@ -30,10 +39,7 @@
 
 TEST(Camera, StopsAtTheOrigin) {
   harness::reset();
-  player.x = 40;
-  player.y = 40;
-  camera.x = 6;
-  camera.y = 4;
+  place(40, 40, 6, 4);
   // From 6 and 4, x needs three steps to reach 0 and y two; the remaining calls must not go
   // negative.
   for (int f = 0; f < 10; f++) camera.move();
@@ -43,13 +49,34 @@
 
 TEST(Camera, FollowsARunawayPlayerBy2PerAxisAndFrame) {
   harness::reset();
-  player.x = 1000;
-  player.y = 1000;
-  camera.x = 0;
-  camera.y = 0;
+  place(1000, 1000, 0, 0);
   camera.move();
   EXPECT_EQ(camera.x, 2);
   EXPECT_EQ(camera.y, 2);
+}
+
+TEST(Camera, PicksTheDirectionOfEachAxisByItself) {
+  harness::reset();
+  // Far to the right, but near the top of the view: x grows while y shrinks.
+  place(2000, 1040, 1000, 1000);
+  camera.move();
+  EXPECT_EQ(camera.x, 1002);
+  EXPECT_EQ(camera.y, 998);
+  // Far below, but near the left of the view: the other way round.
+  place(1040, 2000, 1000, 1000);
+  camera.move();
+  EXPECT_EQ(camera.x, 998);
+  EXPECT_EQ(camera.y, 1002);
+}
+
+TEST(Camera, FollowsDownwardsWhileHeldAtTheLeftEdge) {
+  harness::reset();
+  place(40, 2000, 0, 0);
+  for (int f = 1; f <= 5; f++) {
+    camera.move();
+    EXPECT_EQ(camera.x, 0) << "frame " << f;
+    EXPECT_EQ(camera.y, 2 * f) << "frame " << f;
+  }
 }
 
 TEST(Camera, MovesOnlyInUnpausedGameFrames) {
@@ -59,9 +86,16 @@
   // Whole frames, not camera.move(), so the scene's own pause check is what holds the camera.
   harness::frames(3);
   EXPECT_EQ(camera.x, 2256);
+  EXPECT_EQ(camera.y, 2296);
   paused = false;
   harness::frame();
   EXPECT_EQ(camera.x, 2254);
+  EXPECT_EQ(camera.y, 2294);
+  // Still short of its resting place, but the title scene must not move it, pause or no pause.
+  scene = scene_title;
+  harness::frames(3);
+  EXPECT_EQ(camera.x, 2254);
+  EXPECT_EQ(camera.y, 2294);
 }
 
 TEST(FloorChange, FadesResetsAddsTheBonusAndGeneratesWithTheOldFloor) {
